For an element-wise function with two results, the accuracy measurement judges only the first. The second is computed at every level and then discarded, so a kernel whose second result is badly wrong still gets a good figure. Where the reference supplies values for the second result, we want it measured too, over the same points and at the three levels. The reported worst ulp error and worst relative error should then be the larger over both results, together with the arguments where it occurs. The point count must still count arguments, and functions with one result must measure as before.

The scoring loop in run compares r[k][i] with the wide reference value and passes the error to note, once for each of the three levels. The function, however, is called with two output arrays: .r1 points at r[k] and .r2 points at a vector called r2. Nothing in the loop reads r2. For a function that fills both arrays, half of what the kernel produces is therefore thrown away, and the figures in WorstCase describe the first result alone.

This matters because the WorstCase is what the bound of a level is checked against: cli/accuracy.h declares keeps_bound for that purpose. A kernel with a correct r1 and a broken r2 passes today. The reference side is already prepared, since Reference has second_d and second_l, documented as the second result of two_results functions. They only need to be used in the measurement.

The present buffers could not support this without a change. There is one r array for each level but a single r2 vector, and the three calls run one after the other before any scoring starts. After the calls, r2 holds only what the last level, EP, wrote there. Scoring it for LA or HA would judge the wrong kernel, so each level needs its own second array, exactly as it has its own first array.

The simplest way to score would be to call note on the same WorstCase for both results. I decide against it for two reasons. First, note probably counts a point on every call, so the point count would double for these functions. Second, confirm re-evaluates the stored arguments and compares r with exact128, which is a value of the first result. If the stored arguments came from an error in the second result, confirm would replace that error with the first result's error at the same arguments, and the finding would disappear.

I could record which result each maximum came from, but WorstCase is declared in the header and has no field for it, and I want to leave that interface alone. Even an internal marker would not be enough. If the first result's estimate is reduced by the confirmation, the true maximum may lie in the second result, whose candidate was already dropped. So I keep two complete sets of cases, first and second, in a small local struct Cases, until both are confirmed.

The final step then picks the larger error of the two. merge already does this for cases from different threads, and it keeps the arguments that belong to the winning value. Its only unsuitable part is that it adds the point counts. Both results come from the same arguments, so I set the second case's points to 0 before merging it into the first, and the total stays the number of arguments measured.

Confirmation differs between the two results. The first keeps its 128-bit check. Reference has no 128-bit function for a second result, so long double is the widest available. For float this is still a real improvement, because run judges second results against double through second_d, and second_l then removes most of that reference's own error. For double, the run uses second_l as well, so the confirmation repeats the comparison against the same reference, now with a call of a single element.

Both confirmations need one call of the function at a stored argument, and both replace the ulp error and the relative error separately, each only if it is above 0. I move these two pieces into results_at and rescore, so confirm and confirm_second differ only in the result they look at and the reference they use. For the first result the outcome is the same as now: the same conversion back to T, the same scalar, the same count of 1 and the same exact128 comparison.

Whether to score the second result depends on two conditions: function.results() is 2, and the reference pointer for the element type is set. The second condition matters because Reference is a plain struct of function pointers, and an entry may leave the second ones null. Such a function is measured on its first result, as today, instead of calling through a null pointer. If second_d is set but second_l is not, a float function is still scored, and confirm_second leaves the measured value as it stands.

second_d and second_l take a single argument, which suits the two_results form as the header describes it. The value b is still stored with the case, as for the first result, so rescoring passes the same pair to the function as the block did. For a one-operand function, b holds the plan's scalar in any case.

Suppose a float function has a largest first-result error of 0.6 ulp at LA, and a second result that is 5 ulps off at one argument, over 4096 points. Under the present code the LA case reports 0.6 with the first result's argument, and 4096 points. With both results scored, second[0] holds 5 with its own argument, the confirmation leaves it near 5, and the merge returns about 5 with that argument. The point count is still 4096.

A second example shows why the order matters. Take a first result confirmed at 0.6 ulp, and a second result that measures 0.7 against double but 0.55 against long double. If the merge came before the confirmation, 0.7 would win and the 0.6 case would be lost, so the final figure would be 0.55. With the confirmation first, 0.55 is compared with 0.6, and 0.6 is reported with the right argument.

For a function with one result, the second cases stay at their default of zero error. rescore skips both values, and merging a case with zero errors and zero points changes nothing. The extra cost is two more vectors of block elements in each thread. Two-result functions also pay for one more reference value for each point, which the three levels share just as they share the first one.

A test should use a function with two results whose reference has second_d and second_l. Pairing it with a Reference whose second function is deliberately wrong should make the ulp error jump, while the points equal those of a run with the correct one. A copy of that Reference with null second pointers should give the first result's figures alone. What remains to be checked is that every two-result kernel really keeps the listed bounds in its second result, because such a failure was hidden until now.

@@ -3,8 +3,11 @@
  * its three levels LA, HA and EP, against a wider reference. measure splits the points into shares
  * of whole blocks, one for each hardware thread. Each thread's run builds 4096 arguments at a
  * time, either bit patterns in order or from Points, calls the function at all three levels on
- * that block and scores each result with error_of and note. merge joins the threads' worst cases,
- * and confirm then re-evaluates each level's worst arguments against a 128-bit reference.
+ * that block and scores each result with error_of and note. Where a function has two results and
+ * the reference knows the second, both are scored, each in worst cases of its own. merge joins the
+ * threads' worst cases. confirm then re-evaluates each level's worst arguments against a 128-bit
+ * reference, confirm_second those of the second result against long double, and the larger error
+ * of the two results is returned.
  */
 #include "cli/accuracy.h"
 
@@ -106,7 +109,15 @@
   }
 }
 
-// The rule of note applied to a whole thread's result; the point counts add up.
+// The worst cases of a share or of the whole run, in the order LA, HA, EP. The two results stay
+// apart until the end, because each is confirmed against a reference of its own.
+struct Cases {
+  std::array<WorstCase, 3> first;  // of r1
+  std::array<WorstCase, 3> second; // of r2; without any error where r2 is not scored
+};
+
+// The rule of note applied to a finished case, of another thread or of the other result; the point
+// counts add up.
 void merge(WorstCase& into, WorstCase const& from) {
   uint64_t const points = into.points + from.points;
   if (from.ulp > into.ulp) {
@@ -288,33 +299,70 @@
   }
   __float128 exact128(T a, T b) const { return reference.q1 ? reference.q1(a) : reference.q2(a, b); }
 
+  // Whether the second result is scored: the function has one and the reference knows its value.
+  bool scores_second() const {
+    if (function.results() != 2) return false;
+    if constexpr (sizeof(T) == 4)
+      return reference.second_d != nullptr;
+    else
+      return reference.second_l != nullptr;
+  }
+  // The exact second result, to be asked for only where scores_second holds. Functions with two
+  // results take one operand.
+  WideOf<T> exact_second(T a) const {
+    if constexpr (sizeof(T) == 4)
+      return reference.second_d(a);
+    else
+      return reference.second_l(a);
+  }
+
+  // Calls the function once at a stored argument and returns both results; the arguments went from
+  // T to double, so they convert back exactly.
+  std::array<T, 2> results_at(Level level, double a, double b) const {
+    T const x = static_cast<T>(a), y = static_cast<T>(b);
+    T r = 0, r2 = 0;
+    Arrays arrays{.a = &x, .b = &y, .r1 = &r, .r2 = &r2};
+    arrays.scalars[0] = plan.scalar;
+    function.call(level, arrays, 1);
+    return {r, r2};
+  }
+
+  // Only the error values change, the stored arguments stay; a zero error is not checked again.
+  template <class Again>
+  static void rescore(WorstCase& worst, Again again) {
+    if (worst.ulp > 0) worst.ulp = again(worst.ulp_a, worst.ulp_b).ulp;
+    if (worst.relative > 0) worst.relative = again(worst.bits_a, worst.bits_b).relative;
+  }
+
   // A worst case again by 128 bits, so that the reference's own error is out of it.
   void confirm(Level level, WorstCase& worst) const {
-    // Calls the function once at the stored argument; the arguments went from T to double, so they
-    // convert back exactly.
-    auto again = [&](double a, double b) {
-      T const x = static_cast<T>(a), y = static_cast<T>(b);
-      T r = 0, r2 = 0;
-      Arrays arrays{.a = &x, .b = &y, .r1 = &r, .r2 = &r2};
-      arrays.scalars[0] = plan.scalar;
-      function.call(level, arrays, 1);
-      return error_of<T, __float128>(r, exact128(x, y));
-    };
-    // Only the error values change, the stored arguments stay; a zero error is not checked again.
-    if (worst.ulp > 0) worst.ulp = again(worst.ulp_a, worst.ulp_b).ulp;
-    if (worst.relative > 0) worst.relative = again(worst.bits_a, worst.bits_b).relative;
-  }
-
-  std::array<WorstCase, 3> run(uint64_t first, uint64_t last, uint64_t seed, bool report) const {
-    std::array<WorstCase, 3> worst;
-    bool const two = function.operands() == 2;
+    rescore(worst, [&](double a, double b) {
+      return error_of<T, __float128>(results_at(level, a, b)[0],
+                                     exact128(static_cast<T>(a), static_cast<T>(b)));
+    });
+  }
+
+  // The same for the second result. Its widest reference is long double; without that one the
+  // measured errors stand.
+  void confirm_second(Level level, WorstCase& worst) const {
+    if (!reference.second_l) return;
+    rescore(worst, [&](double a, double b) {
+      return error_of<T, long double>(results_at(level, a, b)[1], reference.second_l(static_cast<T>(a)));
+    });
+  }
+
+  Cases run(uint64_t first, uint64_t last, uint64_t seed, bool report) const {
+    Cases worst;
+    bool const two = function.operands() == 2, second = scores_second();
     ErrorLog quiet;
     // Nothing is recorded: the reports would cost more than the work.
     Points<T> points(seed, two);
     // b starts filled with the scalar, and for one-operand functions is filled so again in every
     // block.
-    std::vector<T> a(block), b(block, static_cast<T>(plan.scalar)), r2(block);
+    std::vector<T> a(block), b(block, static_cast<T>(plan.scalar));
+    // Scoring starts after all three calls, so each level has arrays of its own for both results.
     std::array<std::vector<T>, 3> r{std::vector<T>(block), std::vector<T>(block), std::vector<T>(block)};
+    std::array<std::vector<T>, 3> r2 = r;
     for (uint64_t start = first; start < last; start += block) {
       // Exhaustive mode takes the block's indices as bit patterns of T, so the threads' shares
       // together run through the patterns in order.
@@ -327,7 +375,7 @@
       if (!two) std::fill(b.begin(), b.end(), static_cast<T>(plan.scalar));
       // All three levels see the same block, so their worst cases are over the same points.
       for (std::size_t k = 0; k < 3; ++k) {
-        Arrays arrays{.a = a.data(), .b = b.data(), .r1 = r[k].data(), .r2 = r2.data()};
+        Arrays arrays{.a = a.data(), .b = b.data(), .r1 = r[k].data(), .r2 = r2[k].data()};
         arrays.scalars[0] = plan.scalar;
         function.call(static_cast<Level>(k), arrays, block);
       }
@@ -335,7 +383,14 @@
         // The reference is computed once for each point and shared by the three levels.
         auto const wide = exact(a[i], b[i]);
         for (std::size_t k = 0; k < 3; ++k)
-          note(worst[k], error_of<T>(r[k][i], wide), static_cast<double>(a[i]), static_cast<double>(b[i]));
+          note(worst.first[k], error_of<T>(r[k][i], wide), static_cast<double>(a[i]),
+               static_cast<double>(b[i]));
+        if (second) {
+          auto const wide_second = exact_second(a[i]);
+          for (std::size_t k = 0; k < 3; ++k)
+            note(worst.second[k], error_of<T>(r2[k][i], wide_second), static_cast<double>(a[i]),
+                 static_cast<double>(b[i]));
+        }
       }
       // Only the thread with report set calls progress, every 64 blocks, with the fraction of its
       // own share done.
@@ -353,7 +408,7 @@
     // thread 7 gets 888832..1000000 and measures 28 whole blocks, 114688 points. A thread whose
     // first lies at or past total measures nothing and returns empty cases.
     uint64_t const share = (total / threads + block - 1) / block * block;
-    std::vector<std::array<WorstCase, 3>> parts(threads);
+    std::vector<Cases> parts(threads);
     std::vector<std::thread> running;
     for (unsigned t = 0; t < threads; ++t)
       running.emplace_back([&, t] {
@@ -362,13 +417,23 @@
       });
     for (std::thread& thread : running) thread.join();
     // parts[0] is the start; merge folds in the others and sums their point counts.
-    std::array<WorstCase, 3> worst = parts[0];
+    Cases worst = parts[0];
     for (unsigned t = 1; t < threads; ++t)
-      for (std::size_t k = 0; k < 3; ++k) merge(worst[k], parts[t][k]);
+      for (std::size_t k = 0; k < 3; ++k) {
+        merge(worst.first[k], parts[t].first[k]);
+        merge(worst.second[k], parts[t].second[k]);
+      }
     ErrorLog quiet;
-    // confirm runs after all threads are joined, once for each level.
-    for (std::size_t k = 0; k < 3; ++k) confirm(static_cast<Level>(k), worst[k]);
-    return worst;
+    // The confirmations run after all threads are joined, once for each level. Only then are the
+    // two results compared, so that the larger confirmed error wins.
+    for (std::size_t k = 0; k < 3; ++k) {
+      confirm(static_cast<Level>(k), worst.first[k]);
+      confirm_second(static_cast<Level>(k), worst.second[k]);
+      // Both results come from the same arguments, which count once.
+      worst.second[k].points = 0;
+      merge(worst.first[k], worst.second[k]);
+    }
+    return worst.first;
   }
 };
 
